The cached value lists are checked mostly through the controls filled from them. Nothing pins down what happens when one element of a loaded list is added, renamed or removed in the cache, what those calls answer when the list is not loaded or there is no list, or how a record is found when the list asked does not hold it. Please cover these cases on both databases. Also show that filled combos keep their own records, that stored rows stay untouched, and that a typed element survives a fresh read. A stale or half-updated cache would otherwise go unnoticed.

The value-list library keeps loaded lists in memory, and the controls are filled from that memory. The present checks reach the cache mostly from the outside: a combo is filled and its items are counted, or a look-up such as idPerNom is asked for an id. That proves the result of a whole load, but it says little about the calls that change a single element of an entry already loaded, namely afegirElementCache, canviarElementCache and treureElementCache.

Those three calls matter because a window that edits one element probably relies on them instead of reading the list again. Each has more than one thing to keep in step. An entry holds a display text beside the record, so a rename that updates the record and forgets the text leaves the look-ups of ids right and the fills wrong. A test that only asks for ids would not notice that.

I therefore want to see the entry itself. entradaLlista returns the cached entry without loading it, while elementsLlista loads on demand. For these checks the first is the right one, because a helper that loads the list would hide the difference between a list that is cached and one that is not. The helper textosCache walks that entry and returns the display texts in order, and gives an empty list when there is no entry.

The alternative is to keep looking through a combo, as the neighbouring tests do. I decide against it as the main check, because a fill adds selection, style and the information text to what is being tested. I still fill one combo in the new test, for a different reason: to show that a control filled earlier does not follow a later change of the cache.

The first case is the list that is not loaded. After descarregarLlista(901000) there is no entry, so adding 901004 and renaming 901001 must both answer false, and removing 901001 must do nothing. I also check that entradaLlista(901000) is still null afterwards. If one of these calls loaded the list as a side effect, its answer would depend on who had used the list before.

The second case is the loaded list. List 901000 starts as Vermell, Verd and Búsqueda. Adding Blau with id 901004 and code L puts it fourth, since this list is not kept in alphabetical order. Adding the same record again must leave four texts. I leave the return value of that second call unchecked, because the declaration only promises false for a list that is not cached.

Renaming 901001 to Roig with code G then has to show in several places at once: the first display text becomes Roig, the code G finds 901001, the code R finds nothing and gives -1, and nomElementBD and altElementBD answer with the new name and code. The combo filled before the rename still shows Vermell and still gives R for its first item, because records are copied into the controls as values.

Removing 901002 leaves Roig, Búsqueda and Blau. Here valorElement(901002) gives an empty text, as it answers only for cached elements, while elementDeLlista(901000, 901002) still finds Verd by reading the row. I want both checks side by side, because they are the two documented answers to the same absence and are easy to confuse.

None of this may write to the database. I check the rows of 901001 and 901002 by SQL, and also that the list still has three rows, so that neither the rename nor the added 901004 leaks into lid. Then I unload and reload the list and expect the three original texts, which shows that the changes lived in the entry alone.

List 902000 deserves its own short test because its display text is the code, a blank and the name. Renaming 902002 to Beta with code B must turn A Alfa into B Beta, and an added Mu with code M must appear as M Mu. For the added element I check only that the text is present. Its position depends on whether the list is kept sorted, and that is not what this case is about.

The test for a tag below a thousand already checks that recarregarLlista(999) gives -1. The same rule has to hold at the level of the cache, so list 0 has no entry through either accessor and refuses both an added and a renamed element. In the look-up test I add elementDeLlista. Asked in list 901000 for 901001 it gives Vermell with code R; for -7, inserted earlier in that test, it gives code NEG; for 901999 it gives nothing. Asked there for 903002, it gives Nom with the view letter A of that element's own list. I put these calls after the check of entrades, so that this check keeps the state it has today.

The test with a record from another list now ends with e->count() at 4, which shows that the record 903002 stays in the loaded entry. The natural sequel is to take it out again. With the present lines the sequence stops at 4; with the new ones the last cached id is 903002, treureElementCache removes it, a fresh combo f counts 3, and e keeps its four items with 903002 at index 3.

For typed text, take the input Nou with blanks around it. The present lines find idElement at index 2 equal to 903003 and idPerNom giving 903003 as well, both from memory. The new lines also require the cached entry to hold exactly three elements with Nou as the last name. After the text in another case and the closed list have added nothing, the entry must still hold three. Then the list is unloaded, and idPerNom has to find 903003 again from the stored row. If the cached element and the row disagreed, this second read would show it, as the present SQL check of the row does.

The changes stay inside each test because they act on the cache and database that the fixture sets up. The new TEST_P cases belong to the same fixture, so they run on SQLite and MariaDB like the others. The pointer from entradaLlista is valid only until the cache next changes, so I read through it at once and ask again afterwards through the helper. No existing expectation has to change.

@@ -37,6 +37,22 @@
         QStringList r;
         for (int i = 0; i < c.count(); ++i) r << c.itemText(i);
         return r;
+    }
+    // The display texts of a list as the cache holds them now. The list is not loaded for it: one
+    // that is not cached gives no texts.
+    QStringList textosCache(int llista) {
+        QStringList r;
+        if (const TElementsLlista* l = entradaLlista(llista))
+            for (const TElementsLlista::Element& e : l->elements) r << e.text;
+        return r;
+    }
+    TComboElem element(int id, const QString& nom, const QString& alternatiu, const QString& lletra) {
+        TComboElem e;
+        e.id = id;
+        e.nom = nom;
+        e.alternatiu = alternatiu;
+        e.lletra = lletra;
+        return e;
     }
     void TearDown() override {
         // Hooks outlive the test that installs them, and one of them captures a local by
@@ -63,6 +79,11 @@
     EXPECT_EQ(valorBuit(999), "");
     EXPECT_EQ(LlistaDeTag(999), 0);
     EXPECT_EQ(recarregarLlista(999), -1);
+    // The cache has no entry for list 0 either, and takes no change under it.
+    EXPECT_EQ(elementsLlista(0), nullptr);
+    EXPECT_EQ(entradaLlista(0), nullptr);
+    EXPECT_FALSE(afegirElementCache(0, element(1, "x", "x", "N")));
+    EXPECT_FALSE(canviarElementCache(0, 1, "x", "x"));
     auto cl = checkList(999);
     EXPECT_EQ(omplirCheckList(cl.get()), "");
     EXPECT_EQ(valorCheckList(cl.get()), "");
@@ -170,6 +191,22 @@
     // The extra entry comes first with id 0. The others show their codes and are sorted by them,
     // B, R, V, while the list's own order is R, V, B.
     EXPECT_EQ(entrades, (TEntrades{{"(tots)", 0}, {"B", 901003}, {"R", 901001}, {"V", 901002}}));
+    // With the list named, its own element comes back whole, and so does the one whose id does not
+    // tell its list.
+    const auto propi = elementDeLlista(901000, 901001);
+    ASSERT_TRUE(propi);
+    EXPECT_EQ(propi->nom, "Vermell");
+    EXPECT_EQ(propi->alternatiu, "R");
+    const auto negatiu = elementDeLlista(901000, -7);
+    ASSERT_TRUE(negatiu);
+    EXPECT_EQ(negatiu->alternatiu, "NEG");
+    // An element the list does not hold is read from its row, with the view letter of the list it
+    // belongs to: "A" of 903000 and not "N" of 901000.
+    const auto altra = elementDeLlista(901000, 903002);
+    ASSERT_TRUE(altra);
+    EXPECT_EQ(altra->nom, "Nom");
+    EXPECT_EQ(altra->lletra, "A");
+    EXPECT_FALSE(elementDeLlista(901000, 901999));
 }
 
 TEST_P(ControlsLlistaTest, ACrossListRecordOutlivesTheOtherListsUnload) {
@@ -196,6 +233,17 @@
     // No extra id is passed here, yet the combo shows four items: the added record stays with the
     // loaded list and not just with the combo that asked for it.
     EXPECT_EQ(e->count(), 4);
+    const TElementsLlista* l = entradaLlista(901000);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->elements.last().elem.id, 903002);
+    // Once it is taken out of the entry, the next combo shows the three own items again, while the
+    // one filled before keeps its copy.
+    treureElementCache(901000, 903002);
+    auto f = combo(901000);
+    omplirCombo(f.get());
+    EXPECT_EQ(f->count(), 3);
+    EXPECT_EQ(e->count(), 4);
+    EXPECT_EQ(idElement(e.get(), 3), 903002);
 }
 
 TEST_P(ControlsLlistaTest, ChecksAndReadsACheckList) {
@@ -264,6 +312,10 @@
     EXPECT_EQ(c->count(), 3);
     EXPECT_EQ(idElement(c.get(), 2), 903003);
     EXPECT_EQ(idPerNom(903000, "nou"), 903003);
+    const TElementsLlista* l = entradaLlista(903000);
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->elements.size(), 3);
+    EXPECT_EQ(l->elements.last().elem.nom, "Nou");
     // The text of an item in other case adds nothing; neither does a closed list.
     c->setEditText("NOU");
     afegirElementTeclejat(c.get());
@@ -273,6 +325,74 @@
     // Three elements of 901000 plus three of 903000, the third being "Nou": neither of the last
     // two calls added a row.
     EXPECT_EQ(files("SELECT COUNT(*) FROM lid WHERE LidLis IN (901000,903000)"), QStringList{"6"});
+    EXPECT_EQ(textosCache(903000).size(), 3);
+    // Read afresh from its row, the element is the same one the cache was given.
+    descarregarLlista(903000);
+    EXPECT_EQ(idPerNom(903000, "nou"), 903003);
+    EXPECT_EQ(textosCache(903000).size(), 3);
+}
+
+TEST_P(ControlsLlistaTest, AListThatIsNotCachedTakesNoElementChange) {
+    descarregarLlista(901000);
+    EXPECT_FALSE(afegirElementCache(901000, element(901004, "Blau", "L", "N")));
+    EXPECT_FALSE(canviarElementCache(901000, 901001, "Roig", "G"));
+    treureElementCache(901000, 901001);
+    // None of the three loaded the list on its way.
+    EXPECT_EQ(entradaLlista(901000), nullptr);
+}
+
+TEST_P(ControlsLlistaTest, ChangesOneElementInTheCacheAlone) {
+    const QString busqueda = QString::fromUtf8("Búsqueda");
+    descarregarLlista(901000);
+    ASSERT_GE(recarregarLlista(901000), 0);
+    EXPECT_EQ(textosCache(901000), (QStringList{"Vermell", "Verd", busqueda}));
+    // Added at the end, and only once however often it is given.
+    const TComboElem blau = element(901004, "Blau", "L", "N");
+    EXPECT_TRUE(afegirElementCache(901000, blau));
+    afegirElementCache(901000, blau);
+    EXPECT_EQ(textosCache(901000), (QStringList{"Vermell", "Verd", busqueda, "Blau"}));
+    EXPECT_EQ(idPerNom(901000, "blau"), 901004);
+    EXPECT_EQ(valorElement(901004), "901004");
+    auto c = combo(901000);
+    omplirCombo(c.get());
+    EXPECT_EQ(items(*c), textosCache(901000));
+    // A new name and code reach the display text and every look-up, and the old code is gone.
+    EXPECT_TRUE(canviarElementCache(901000, 901001, "Roig", "G"));
+    EXPECT_FALSE(canviarElementCache(901000, 901999, "Roig", "G"));
+    EXPECT_EQ(textosCache(901000), (QStringList{"Roig", "Verd", busqueda, "Blau"}));
+    EXPECT_EQ(idPerAlt(901000, "G"), 901001);
+    EXPECT_EQ(idPerAlt(901000, "R"), -1);
+    EXPECT_EQ(nomElementBD(901001), "Roig");
+    EXPECT_EQ(altElementBD(901001), "G");
+    // A removed element has no value any more, but its record can still be read from the row.
+    treureElementCache(901000, 901002);
+    EXPECT_EQ(textosCache(901000), (QStringList{"Roig", busqueda, "Blau"}));
+    EXPECT_EQ(valorElement(901002), "");
+    const auto verd = elementDeLlista(901000, 901002);
+    ASSERT_TRUE(verd);
+    EXPECT_EQ(verd->nom, "Verd");
+    // The combo filled in between holds its own records and follows neither change.
+    EXPECT_EQ(c->itemText(0), "Vermell");
+    EXPECT_EQ(altElement(c.get(), 0), "R");
+    EXPECT_EQ(idElement(c.get(), 1), 901002);
+    // No row was written, so a fresh read brings the stored list back.
+    EXPECT_EQ(files("SELECT LidId, LidNom, LidAlt FROM lid WHERE LidId IN (901001,901002) ORDER BY LidId"),
+              (QStringList{"901001|Vermell|R", "901002|Verd|V"}));
+    EXPECT_EQ(files("SELECT COUNT(*) FROM lid WHERE LidLis=901000"), QStringList{"3"});
+    descarregarLlista(901000);
+    ASSERT_GE(recarregarLlista(901000), 0);
+    EXPECT_EQ(textosCache(901000), (QStringList{"Vermell", "Verd", busqueda}));
+}
+
+// List 902000 shows code and name together, so both parts of a change must reach the text.
+TEST_P(ControlsLlistaTest, CachedTextsOfACodeAndNameListFollowAChange) {
+    ASSERT_TRUE(elementsLlista(902000));
+    EXPECT_TRUE(canviarElementCache(902000, 902002, "Beta", "B"));
+    EXPECT_EQ(textPerAlt(902000, "B"), "B Beta");
+    EXPECT_EQ(valorElement(902002), "Beta");
+    EXPECT_FALSE(textosCache(902000).contains("A Alfa"));
+    EXPECT_TRUE(afegirElementCache(902000, element(902003, "Mu", "M", "C")));
+    EXPECT_TRUE(textosCache(902000).contains("M Mu"));
 }
 
 TEST_P(ControlsLlistaTest, ListXXPutsItsXXElementsFirst) {
